The archive checks for panel history follow one panel at a time. They cover references being dropped when the panel is sent elsewhere or destroyed, but not when it leaves an archive through Back or Up, or moves straight into a neighbouring archive. They also never have two panels in the same archive, where one panel leaving or closing must not unmount what the other still shows. Please cover these cases, including nested archives, and check which archives get mounted and unmounted. A mistake here would pull a folder away from under an open panel.

The rule under test is the one stated for Navigation: while an entry is current, every archive on its chain of ancestors holds one reference of that panel. ArchiveMountsManagerProxy adds up the references of the whole process, mounts on the first one and unmounts on the last. A mistake on either side shows up in the same place, as a "mount" or "unmount" call that is missing or that should not be there. The calls() helper already reports those calls by archive, so it is the right thing to compare against.

What is thin today is the variety of moves that change the references. The declarations have archiveReferences() and destroyingReleasesReferences() for this subject, and the second one ends by expecting a single unmount of d/a.zip. Leaving an archive through back() or up(), going directly from one archive to another, and two panels in the same archive are all separate situations. I want each of them pinned by its own test function, so that a failure names the situation.

The fixture stands in the way of one of these. The "mount" handler picks m/2 when the archive path ends in in.zip and m/1 for anything else. If a test opened a second archive in d, say <root>/d/b.zip, the handler would answer <root>/m/1, which is the folder of a.zip. Two archives would then share one mount folder, and a test moving between them would be working with a situation the real service should never produce.

So the fixture gets a real neighbour. With the new handler, <root>/d/b.zip answers <root>/m/3, <root>/m/1/in.zip still answers <root>/m/2, and <root>/d/a.zip still answers <root>/m/1. I start from m/1 and override it for the two other endings, because a nested conditional expression over three folders would be harder to read. The order of the two tests does not matter, since no path ends in both in.zip and b.zip.

The tree needs the matching objects: an empty file d/b.zip, and a folder m/3/w so that there is something to enter inside the archive. The comments that describe the tree mention only m/1 and m/2, so they have to name m/3 as well. Otherwise the next reader would have to work out the third folder from the handler.

init() also has to know about the new archive. It goes through a fixed list of archives and reports as removed the ones the proxy still knows as mounted. If d/b.zip were left out, a mount of it could stay in the proxy after the test that made it, and a later test entering b.zip might see no "mount" call at all. Adding it to the list keeps the test functions independent of their order.

For Back and Forward I use the shortest history that crosses the border: d, then d/a.zip. back(1) leads to d, and the expected unmount list is exactly d/a.zip. Then init() plays the service reporting the removal and moves the call marks, and forward(1) must mount d/a.zip once more with no unmount. Calling init() in the middle of a test is a little unusual, but without it the proxy may still hold the old mount path, and the second half would depend on a detail that I do not want to test.

Up is most interesting with nested archives, because it gives up one level at a time. From d/a.zip/in.zip the first up() lands on d/a.zip, so the inner archive must go and the outer one must stay. The expected unmount list at that point is only m/1/in.zip. The second up() lands on d and appends d/a.zip to the list. An implementation that drops the whole chain and takes it again would show extra calls, so I also check that the mount count is still 2 at the end.

I also compare the last recorded signal after each up(), which should highlight the archive just left. This is cheap, because record() already writes it as text, and it shows that an archive counts as the child the panel came from, just as a plain folder does. I compare only the last entry of m_log, because the full signal order is not what this test is about.

Moving between neighbours gives d/a.zip, d/a.zip/x, d/b.zip, d/b.zip/w and finally a. After d/b.zip is entered, the mount list must be d/a.zip, d/b.zip and the unmount list d/a.zip. I compare the two lists separately and say nothing about whether the new archive is mounted before the old one is released. Either order is reasonable for archives that do not contain each other, and a test that fixed it would forbid a harmless change.

The two-panel test gives each Navigation a widget of its own, as two real panels would have. The left panel enters d/a.zip and the right one d/a.zip/x, and one mount call must serve both. Then the left panel goes away, and the unmount count must still be 0. Today nothing in destroyingReleasesReferences() could catch a panel that unmounts an archive regardless of other holders, because there the only panel holding d/a.zip is the one that is destroyed.

The left panel can go away in two ways, by moving to a or by being closed, and the right panel must notice neither. I make that a data column, because the rest of the scenario is identical and init() runs before every row. For the closed row the left Navigation has to be created with new, as a child of a widget that can be destroyed early. In both rows the right panel then moves to d/a.zip/y without another mount, and only its own departure unmounts d/a.zip.

The nested case with two panels checks something that the first one cannot. The left panel is in d/a.zip and the right one in d/a.zip/in.zip, so the right panel needs a reference on the outer archive although the left panel mounted it. If it held only the inner one, the left panel leaving would unmount d/a.zip beneath it. I therefore let the left panel leave first and expect no unmount, and then expect m/1/in.zip followed by d/a.zip when the right one leaves. Here the order does matter, because in.zip lies inside the mount folder of a.zip.

I considered asking the proxy for its reference counts instead of counting service calls. As far as its interface goes, the counts come back only from taking or dropping a reference, so reading them would disturb what is being measured. The service calls are also what a user feels in the end. I leave failed mounts out, because what Navigation should do then would first have to be settled.

@@ -45,7 +45,7 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. The service, the VFS and the folders are
-// shared by all of them, while each test function makes its own Navigation.
+// shared by all of them, while each test function makes its own Navigation, or one per panel.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -64,7 +64,13 @@
     void followSmbToNetworkResource();
     void networkUrlsWithoutJobs();
     void archiveReferences();
+    void backAndForwardThroughArchive();
+    void upOutOfNestedArchives();
+    void betweenArchives();
     void destroyingReleasesReferences();
+    void panelsShareArchive_data();
+    void panelsShareArchive();
+    void panelsInNestedArchives();
 
 private:
     QString path(const QString& name) const { return m_root + QLatin1Char('/') + name; }
@@ -162,13 +168,17 @@
     // No archive is mounted at the start. Later mounts come from the handler below.
     m_service->setReply(manager, QStringLiteral("mounts"), {QVariant::fromValue(ArchiveMounts())});
     m_service->setReply(manager, QStringLiteral("unmount"), {true});
-    // Each mount answers its mount folder: m/1 for a.zip, m/2 for in.zip.
+    // Each mount answers its mount folder: m/1 for a.zip, m/2 for in.zip, m/3 for b.zip.
     m_service->setHandler(manager, QStringLiteral("mount"), [this](const QDBusMessage& call) {
         // The outer archive arrives as <root>/d/a.zip and gets m/1. The inner one arrives as
-        // <root>/m/1/in.zip, its real place inside the outer mount, and gets m/2.
+        // <root>/m/1/in.zip, its real place inside the outer mount, and gets m/2. The neighbour
+        // of the outer one, <root>/d/b.zip, gets m/3.
         const QString archive = call.arguments().value(0).toString();
-        const QString folder = archive.endsWith(QLatin1String("in.zip")) ? path("m/2")
-                                                                          : path("m/1");
+        QString folder = path("m/1");
+        if (archive.endsWith(QLatin1String("in.zip")))
+            folder = path("m/2");
+        else if (archive.endsWith(QLatin1String("b.zip")))
+            folder = path("m/3");
         return call.createReply(QVariantList{folder});
     });
     // The answers are registered before the service starts, and the service runs before VFS::ptr()
@@ -180,15 +190,17 @@
     QVERIFY(!VFS::ptr()->sambaNetworkEntry().isNull());
 
     // a/b/c with files; a.zip in d is mounted on m/1 (which holds the
-    // folders x and y), in.zip inside it on m/2 (which holds z).
+    // folders x and y), in.zip inside it on m/2 (which holds z). b.zip, also
+    // in d, is mounted on m/3 (which holds w).
     QDir root(m_root);
     // mkpath() also creates the parents: "a/b/c" makes a and a/b as well.
     for (const char* folder : {"a/b/c", "a/e", "locked/inner", "d", "m/1/x", "m/1/y", "m/2/z",
-                               "data/dir"})
+                               "m/3/w", "data/dir"})
         QVERIFY(root.mkpath(QLatin1String(folder)));
-    // The files are empty, the archives too. What an archive seems to contain is what lies in m/1
-    // or m/2, so m/1/in.zip stands for in.zip inside a.zip.
-    for (const char* file : {"a/f", "a/b/g", "d/a.zip", "m/1/in.zip", "m/1/x/file", "data/dir/f"})
+    // The files are empty, the archives too. What an archive seems to contain is what lies in
+    // m/1, m/2 or m/3, so m/1/in.zip stands for in.zip inside a.zip.
+    for (const char* file : {"a/f", "a/b/g", "d/a.zip", "d/b.zip", "m/1/in.zip", "m/1/x/file",
+                             "data/dir/f"})
         QVERIFY(makeFile(path(QLatin1String(file))));
 }
 
@@ -201,7 +213,7 @@
 {
     m_log.clear();
     // What an earlier test left mounted is unmounted, as the service reports.
-    for (const char* archive : {"m/1/in.zip", "d/a.zip"}) {
+    for (const char* archive : {"m/1/in.zip", "d/a.zip", "d/b.zip"}) {
         ArchiveMountsManagerProxy* mounts = VFS::ptr()->archiveMountsManager();
         // An empty mount path means that the proxy knows no mount of this archive, so there is no
         // removal to report.
@@ -545,6 +557,69 @@
     QCOMPARE(resets.size(), 3);
 }
 
+void TestNavigation::backAndForwardThroughArchive()
+{
+    QWidget widget;
+    Navigation navigation(&widget);
+    QVERIFY(navigation.setCurrent(entry("d")));
+    QVERIFY(navigation.setCurrent(entry("d/a.zip")));
+    QCOMPARE(callCount("mount"), 1);
+
+    // The archive stays in the forward list, but only the current entry holds references.
+    navigation.back(1);
+    QCOMPARE(name(navigation.current()), QStringLiteral("d"));
+    QCOMPARE(calls("unmount"), QStringList{path("d/a.zip")});
+
+    // The service reports the unmount; forward into the archive mounts it again.
+    init();
+    navigation.forward(1);
+    QCOMPARE(navigation.current(), entry("d/a.zip"));
+    QCOMPARE(calls("mount"), QStringList{path("d/a.zip")});
+    QCOMPARE(callCount("unmount"), 0);
+}
+
+void TestNavigation::upOutOfNestedArchives()
+{
+    QWidget widget;
+    Navigation navigation(&widget);
+    QVERIFY(navigation.setCurrent(entry("d/a.zip")));
+    QVERIFY(navigation.setCurrent(entry("d/a.zip/in.zip")));
+    QCOMPARE(calls("mount"), (QStringList{path("d/a.zip"), path("m/1/in.zip")}));
+    record(&navigation);
+
+    // Each step up gives up one archive and highlights it.
+    navigation.up();
+    QCOMPARE(navigation.current(), entry("d/a.zip"));
+    QCOMPARE(m_log.constLast(), QStringLiteral("H:d/a.zip/in.zip"));
+    QCOMPARE(calls("unmount"), QStringList{path("m/1/in.zip")});
+    navigation.up();
+    QCOMPARE(name(navigation.current()), QStringLiteral("d"));
+    QCOMPARE(m_log.constLast(), QStringLiteral("H:d/a.zip"));
+    QCOMPARE(calls("unmount"), (QStringList{path("m/1/in.zip"), path("d/a.zip")}));
+    // The outer archive was kept, not released and mounted anew.
+    QCOMPARE(callCount("mount"), 2);
+}
+
+void TestNavigation::betweenArchives()
+{
+    QWidget widget;
+    Navigation navigation(&widget);
+    QVERIFY(navigation.setCurrent(entry("d/a.zip")));
+    QVERIFY(navigation.setCurrent(entry("d/a.zip/x")));
+
+    // Straight into the neighbour: one archive is exchanged for the other. Which of the two calls
+    // comes first is left open.
+    QVERIFY(navigation.setCurrent(entry("d/b.zip")));
+    QCOMPARE(calls("mount"), (QStringList{path("d/a.zip"), path("d/b.zip")}));
+    QCOMPARE(calls("unmount"), QStringList{path("d/a.zip")});
+
+    QVERIFY(navigation.setCurrent(entry("d/b.zip/w")));
+    QCOMPARE(callCount("mount"), 2);
+    QCOMPARE(callCount("unmount"), 1);
+    QVERIFY(navigation.setCurrent(entry("a")));
+    QCOMPARE(calls("unmount"), (QStringList{path("d/a.zip"), path("d/b.zip")}));
+}
+
 void TestNavigation::destroyingReleasesReferences()
 {
     auto widget = std::make_unique<QWidget>();
@@ -560,6 +635,57 @@
     QCOMPARE(calls("unmount"), QStringList{path("d/a.zip")});
 }
 
+void TestNavigation::panelsShareArchive_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("left panel leaves") << false;
+    QTest::newRow("left panel is closed") << true;
+}
+
+void TestNavigation::panelsShareArchive()
+{
+    QFETCH(bool, closed);
+    // Owned by its widget, so that the left panel can be closed before the right one.
+    auto leftWidget = std::make_unique<QWidget>();
+    auto* left = new Navigation(leftWidget.get());
+    QWidget rightWidget;
+    Navigation right(&rightWidget);
+
+    // One mount serves both panels.
+    QVERIFY(left->setCurrent(entry("d/a.zip")));
+    QVERIFY(right.setCurrent(entry("d/a.zip/x")));
+    QCOMPARE(calls("mount"), QStringList{path("d/a.zip")});
+
+    // The right panel still shows the archive, however the left one goes away.
+    if (closed)
+        leftWidget.reset();
+    else
+        QVERIFY(left->setCurrent(entry("a")));
+    QCOMPARE(callCount("unmount"), 0);
+    QVERIFY(right.setCurrent(entry("d/a.zip/y")));
+    QCOMPARE(callCount("mount"), 1);
+
+    QVERIFY(right.setCurrent(entry("a")));
+    QCOMPARE(calls("unmount"), QStringList{path("d/a.zip")});
+}
+
+void TestNavigation::panelsInNestedArchives()
+{
+    QWidget leftWidget;
+    Navigation left(&leftWidget);
+    QWidget rightWidget;
+    Navigation right(&rightWidget);
+    QVERIFY(left.setCurrent(entry("d/a.zip")));
+    QVERIFY(right.setCurrent(entry("d/a.zip/in.zip")));
+    QCOMPARE(calls("mount"), (QStringList{path("d/a.zip"), path("m/1/in.zip")}));
+
+    // The right panel holds the outer archive too, although the left one mounted it.
+    QVERIFY(left.setCurrent(entry("a")));
+    QCOMPARE(callCount("unmount"), 0);
+    QVERIFY(right.setCurrent(entry("a")));
+    QCOMPARE(calls("unmount"), (QStringList{path("m/1/in.zip"), path("d/a.zip")}));
+}
+
 // Creates the QApplication that the widgets need. The moc file has to be included because a class
 // with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestNavigation)
